In CVDisplayLink's Ticker, the code that runs a timer call is hard to follow: it locks, unlocks and relocks one mutex around the handler and repeats the next-refresh arithmetic from start. Simplify it so the locking is easy to check. Ticks and stamps must stay the same, except that a handler replaced during its own call must no longer be destroyed with the mutex held.

Today `call` does three jobs under one `MutexLock` that changes state along the way. It picks the handler, gives up the lock to run it, takes the lock again, and then either schedules the next refresh or moves `keptByTimer_` out. To check it, a reader has to track whether the mutex is held at every line. The final `lock.unlock()` adds to the noise: `kept` is declared before `lock`, so it is destroyed after `lock` anyway, and the explicit unlock achieves nothing.

The relocking also has a side effect. The local `handler` lives until the end of the `isRunning_` block, which comes after `lock.lock()`. If the handler replaces itself during the call, that local can be the last reference, so its captures are destroyed with the mutex held. `Mutex` is not recursive, so a capture whose destructor stops the same link would deadlock. I could move the declaration of `handler` to fix only this, but the unlock and relock would remain. I prefer two short critical sections: `handlerToCall` takes the lock, returns a shared copy or null, and releases the lock. The handler then runs and the copy is dropped, and only afterwards does `call` lock again to decide what comes next.

The scheduling expression in `start` and the one in `call` differ only by the `std::max` with `number`. `Clock` is documented as never being set back, so a later reading cannot yield a smaller refresh number, and the maximum is always the fresh value. Suppose `refreshAt` gives 3 when the handler starts and 4 when it returns. The present code computes max(3, 4) + 1 and schedules refresh 5; `scheduleNext` computes 4 + 1, also 5. If the handler returns within refresh 3, both give 4. So one helper serves both places, and `number` is needed only for the two stamps. I mark the helper with `TESSARINE_REQUIRES(mutex_)`, because arming the timer has to agree with `isRunning_` and `keptByTimer_`.

The new gap between the two critical sections needs care when the link is already stopped as `call` begins. Today the check and the release of the hold happen under one lock. With the split, a `start` can slip in between them. It finds `keptByTimer_` set and returns early, having set `isRunning_`, and the second section then sees that flag and schedules the next boundary. The result is the same as if `start` had come just after the release: no handler call now, one at the next boundary. The clock is still read after the mutex has first been taken, so waiting for the mutex cannot make the stamps older than they are today.

Existing tests of ticking, stopping and restarting from within a handler should hold unchanged. A worthwhile new test has a handler that replaces itself through `setOutputHandler` while it owns an object whose destructor calls `stop` on the link. Under the present lines that destructor waits for a mutex its own thread holds; under the new ones it should finish, and no further tick should follow.

@@ -48,7 +48,7 @@
     if (std::exchange(isRunning_, true) || keptByTimer_) return;
     keptByTimer_ = shared_from_this();
     // The first call comes at the next refresh boundary, not at once.
-    schedule(tick(refreshAt(Clock::now()) + 1));
+    scheduleNext();
   }
 
   void stop() {
@@ -84,24 +84,29 @@
 
   static void fire(detail::Timer& timer) noexcept { static_cast<Ticker&>(timer).call(); }
 
+  /// Arms the timer for the first refresh boundary that is still to come.
+  void scheduleNext() TESSARINE_REQUIRES(mutex_) { schedule(tick(refreshAt(Clock::now()) + 1)); }
+
+  /// What to call now; null while stopped. Shared, so that the handler runs without the mutex held
+  /// and may call setHandler or stop; a handler replaced meanwhile stays alive for this call.
+  std::shared_ptr<const CVDisplayLink::OutputHandler> handlerToCall() {
+    const MutexLock lock(mutex_);
+    return isRunning_ ? handler_ : nullptr;
+  }
+
   void call() noexcept {
+    // The copy is dropped before the mutex is taken again: it may be the last one.
+    if (const auto handler = handlerToCall(); handler && *handler) {
+      const std::int64_t number = refreshAt(Clock::now());
+      (*handler)(stamp(number), stamp(number + 1));
+    }
+    // Declared before the lock, for the same reason as in stop.
     std::shared_ptr<Ticker> kept;
-    MutexLock lock(mutex_);
-    const std::int64_t number = refreshAt(Clock::now());
-    if (isRunning_) {
-      // Copied so the handler runs without the mutex held and may call setHandler or stop; a
-      // handler replaced meanwhile stays alive for this call.
-      const auto handler = handler_;
-      lock.unlock();
-      if (handler && *handler) (*handler)(stamp(number), stamp(number + 1));
-      lock.lock();
-    }
+    const MutexLock lock(mutex_);
     if (isRunning_)
-      schedule(tick(std::max(number, refreshAt(Clock::now())) + 1));
+      scheduleNext();
     else
       kept = std::move(keptByTimer_);
-    // Unlocks before kept goes out of scope, for the same reason as in stop.
-    lock.unlock();
   }
 
   const double period_;  // nanoseconds
